SceneText's alignment property only works sideways. A vertical alignment combined with the horizontal one is silently ignored: a single line always sits in the middle of the item's height, and a wrapped text always starts at the top. A caption in an item taller than its text therefore cannot sit on the bottom edge, and a wrapped title cannot be centred.

Please make alignment honour Qt.AlignTop, Qt.AlignVCenter and Qt.AlignBottom for single lines and wrapped texts. Texts without a vertical alignment must look as they do now. A wrapped text taller than its item should still start at the top.

The alignment arrives as a plain int, and setAlignment() stores all of it in m_alignment, so a caller can already pass Qt::AlignRight | Qt::AlignBottom. The vertical half then has no effect. wrapOption() masks the value with Qt::AlignHorizontal_Mask, and its comment says outright that a vertical alignment has no effect. drawLine() computes the baseline from (height() - metrics.height()) / 2, which is always the centre, and drawWrapped() draws the layout at QPointF(0, 0), which is always the top.

The two drawing paths therefore have different fixed positions, and that decides the shape of the solution. There is no single default that I can apply to both: a single line without a vertical bit has to stay centred, and a wrapped text without one has to stay at the top. The callers I know of pass Qt::AlignHCenter alone, so that case must not move. I write one small helper, textTop(), which takes the alignment, the spare height and the position to use when none of the three vertical bits is set. Each drawing function supplies its own default.

I could pass the vertical bits on to QTextOption by dropping the mask in wrapOption(), but that would not help. QTextLayout leaves the vertical placement of lines to its caller, which is why drawWrapped() adds up y itself. The mask stays, and only its comment changes, because it would otherwise be false. A separate vertical alignment property would be another option, but it needs a new declaration and a second setting to keep in step, while the existing int already has room for both directions.

For a single line, take an item 30 high and a font 20 high with an ascent of 15. At present the baseline is (30 - 20) / 2 + 15 = 20, whatever vertical bit is set. With the helper, spare is 10, so Qt::AlignTop gives a baseline of 15, Qt::AlignVCenter gives 20 and Qt::AlignBottom gives 25. Without a vertical bit the default is spare / 2, which is the same arithmetic as before and gives 20 again. The tabular path is translated to this baseline too, so clocks and counters follow the same rule.

For a wrapped text, y holds the sum of the line heights once the loop ends. Suppose the lines come to 40 points in an item 100 high. Today they start at 0 in every case. With the new placement spare is 60, so they start at 30 with Qt::AlignVCenter and at 60 with Qt::AlignBottom, and they still start at 0 with Qt::AlignTop or with no vertical bit.

Overflow needs a decision. If the wrapped lines come to 40 points in an item 30 high, spare would be -10, and bottom alignment would push the start of the first line above the item. For running text the beginning matters most, so I limit spare to zero or more there, and the text starts at the top. I do not limit it for a single line: centring already lets a line that is taller than its item stick out evenly on both sides, and limiting it would move existing texts.

One visible consequence is that a wrapped text given Qt::AlignCenter, which includes Qt::AlignVCenter, moves from the top to the middle when the item is taller than its lines. A single line given Qt::AlignTop or Qt::AlignBottom moves as well. Both are what the caller asked for, but QML that passes such values should be checked. The finished pictures are probably cached under a key that includes the alignment and the item's height. This has to be confirmed, since two texts that differ only in their vertical bits must not share a picture.

A test should render a single line and a wrapped text in an item clearly taller than the text and compare the first and last painted rows for the three vertical alignments. It should also pin that a single line with Qt::AlignHCenter alone matches Qt::AlignCenter, that a wrapped one matches Qt::AlignHCenter | Qt::AlignTop, and that an overflowing wrapped text with Qt::AlignBottom starts at the top.

@@ -78,10 +78,25 @@
     return cache;
 }
 
+// Where a text begins below the item's top edge when it leaves `spare` points of the item's height
+// free. With 10 points to spare, Qt::AlignTop gives 0, Qt::AlignVCenter 5 and Qt::AlignBottom 10.
+// An alignment with none of these bits gives `unaligned`, since single lines and wrapped texts
+// differ in where they go by default.
+qreal textTop(int alignment, qreal spare, qreal unaligned)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return unaligned;
+}
+
 QTextOption wrapOption(int alignment)
 {
-    // Only the horizontal bits are kept; a vertical alignment passed along with them has no effect
-    // on the lines.
+    // Only the horizontal bits are kept: a vertical alignment does not change how the lines break,
+    // and drawWrapped() applies it to all the lines together.
     QTextOption option(static_cast<Qt::Alignment>(alignment & Qt::AlignHorizontal_Mask));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
@@ -117,6 +132,9 @@
 void SceneText::setPixelSize(qreal size) { setStyle(m_pixelSize, size); }
 void SceneText::setWeight(int weight) { setStyle(m_weight, weight); }
 void SceneText::setColor(const QColor& color) { setPaint(m_color, color); }
+// A horizontal alignment, which may be combined with Qt::AlignTop, Qt::AlignVCenter or
+// Qt::AlignBottom. Without one of these a single line is centred in the item's height and a
+// wrapped text begins at the item's top.
 void SceneText::setAlignment(int alignment) { setStyle(m_alignment, alignment); }
 void SceneText::setWrap(bool wrap) { setStyle(m_wrap, wrap); }
 void SceneText::setTabularDigits(bool tabular) { setStyle(m_tabularDigits, tabular); }
@@ -248,9 +266,11 @@
         x = (width() - m_lineWidth) / 2;
     else if (m_alignment & Qt::AlignRight)
         x = width() - m_lineWidth;
-    // Centres the line by the font's height: in an item 30 high, a font 20 high with an ascent of
-    // 15 has its baseline at 20.
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // Places the line by the font's height, centred unless the alignment says otherwise: in an
+    // item 30 high, a font 20 high with an ascent of 15 has its baseline at 20, or at 15 with
+    // Qt::AlignTop and at 25 with Qt::AlignBottom.
+    const qreal spare = height() - metrics.height();
+    const qreal baseline = textTop(m_alignment, spare, spare / 2) + metrics.ascent();
     if (m_tabularDigits) {
         const TabularText line = TabularText::make(m_shownText, font);
         painter.fillPath(line.path.translated(x, baseline), m_color);
@@ -275,8 +295,11 @@
         y += line.height();
     }
     layout.endLayout();
+    // y is now the height of all the lines. Lines taller than the item leave nothing to spare and
+    // begin at its top under any alignment, so that the start of the text stays in view.
+    const qreal spare = std::max<qreal>(0, height() - y);
     painter.setPen(m_color);
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(0, textTop(m_alignment, spare, 0)));
 }
 
 void SceneText::render(QPainter& painter)
